When planFramedPatch refuses a file partway through its extent, the changed sectors it has already passed stay behind in the caller's `ranges` and `bytes`. If the file follows directly on the last range the caller had, that range has grown too, so cutting the vectors back to their old sizes does not repair them. A refusal should leave both vectors holding what they held before the call, so that the plans of earlier files in them stay usable. Successful plans must keep giving the same ranges, bytes and count, and the refusal texts must stay as they are.

planFramedPatch works through the extent one sector at a time and appends each changed sector to `ranges` and `bytes` as soon as it is encoded. The checks that can refuse the file once its extent has been found to fit and the seek has worked run in the same loop: the read itself, the header check and the form 2 check. A fault in a later sector is therefore found after earlier sectors are already in the caller's vectors, and the present code simply returns patchRefused from there. The comment at the top of the file admits this and tells the caller to drop both vectors.

That advice works when the vectors were empty at the start, but the function is written to append. It looks at `ranges.back()` before it adds anything, and it takes `at` from the current size of `bytes`, so vectors that already hold another file's sectors are a legitimate input. For such a caller, dropping both vectors throws away the good plan of the earlier file along with the bad one.

The less obvious part is the merge. If the first changed sector begins exactly where the last range ends, both in the image and in `bytes`, the code adds `layout.sectorBytes` to that range's `count` instead of pushing a new range. That range may belong to the caller. A caller who remembers the two sizes and cuts the vectors back after a refusal still has a last range that is one or more sectors too long, and its bytes then run past the end of `bytes`.

Take 2,352-byte sectors with `trackStart` 0, and a caller whose `ranges` holds one entry with offset 44,688, count 2,352 and `at` 0, while `bytes` holds 2,352 bytes. The new file starts at sector 20, which is offset 47,040, and sector 20 differs. The present lines make the count 4,704 and `bytes` 4,704 long. If sector 21 then turns out to be form 2, the function returns with `ranges` still at one entry, so its size gives no hint that anything happened. With the new lines the same refusal leaves the count at 2,352 and `bytes` at 2,352 bytes.

A second case begins with empty vectors. Sectors 20 and 22 differ, and sector 23 fails its header check. Today the caller is left with two ranges, at 47,040 and 51,744, and 4,704 bytes that belong to a file that was refused. Under the new lines both vectors come back empty, and `fault` still carries the text from rawHeaderFault.

I record the state before the loop and restore it on refusal. Three values are enough: the number of ranges, the `count` of the last range, and the size of `bytes`. This holds because the append step never touches anything else that was there before. New ranges and new bytes go after the old ones, and the one old entry it can alter is the last range, in its `count` alone. Restoring means shrinking both vectors and writing that count back.

The obvious alternative is to collect into local vectors and splice them onto the caller's at the end. That also works, but every changed byte is then copied twice and held twice for a moment, and the splice has to shift each `at` and repeat the merge test against the caller's last range. Another alternative is to check the whole extent first and append in a second pass, which reads every sector twice and gives up the single sequential read. Restoring costs nothing on the successful path beyond reading three numbers.

The restore is correct only as long as it matches what the append step can change. For that reason I move the merge and the insert out of the loop into appendSector and place it beside markPlan and refusePlan, with the comment on PlanMark stating the assumption they share. Anyone who later changes how sectors are appended finds the undo next to it. The merge condition and the value of `at` are carried over as they are, so a successful plan produces the same entries in the same order.

Inside the loop, the three refusals now return through refusePlan, which gives back patchRefused after restoring. `fault` is set before that call just as it is today, and the header check still assigns its result directly to `fault`, so a raw image whose sectors all pass still ends with it empty. I take the mark just before the loop, since appending happens inside the loop and nowhere else in the function; a refusal before that point has nothing to undo.

A few edge cases follow from the mark. With no ranges at the start, the recorded last count is 0 and refusePlan skips writing it, because `ranges` is empty again after the shrink. If the first changed sector was not adjacent to the old last range, that range never grew and writing its count back changes nothing. If the very first sector is refused, all three values already match. The capacity of the vectors may stay larger than before, which does no harm.

For callers this is a strict improvement. planImagePatch promises to leave its patch as it was on refusal, and it probably meets that today by planning into vectors of its own, which it then discards. That keeps working. The declared contract of planFramedPatch does not mention leftovers, so the comment at the top of this file is what becomes false, and I rewrite it to state the new guarantee.

A test should pin down the adjacent case first, because it is the one that comparing sizes would miss: fill the vectors with a range that ends where the file begins, change the file's first sector, mark its second as form 2, and compare every field of the range and all of `bytes` with a copy taken before the call. A second test should start with empty vectors, change two sectors that are apart and break the header of a later one. A third should plan two adjacent files successfully and expect one merged range, which guards the moved merge.

@@ -3,8 +3,8 @@
  * framed alike. planFramedPatch seeks once to the extent, then reads it in order; each sector must
  * pass the header and subheader checks before its user data is compared, and one that differs gets
  * its check bytes encoded anew. Finished sectors collect in `bytes`, with `ranges` giving their
- * places in the image file. A refusal can leave both vectors partly filled, so the caller must
- * then drop them.
+ * places in the image file. A refusal puts both vectors back as they were before the call, a last
+ * range that had grown included, so what was planned into them earlier stays good.
  */
 #include "image/framed_patch.h"
 
@@ -63,6 +63,46 @@
     }
 }
 
+// What `ranges` and `bytes` held before a plan, as far as appendSector can
+// change it: new entries go after the old ones, and of the old ones just the
+// last range can grow.
+struct PlanMark {
+    size_t rangeCount;
+    int64_t lastRangeBytes;  // the last range's count, 0 if there was no range
+    size_t byteCount;
+};
+
+PlanMark markPlan(const std::vector<PatchRange>& ranges, const std::vector<uint8_t>& bytes) {
+    return {ranges.size(), ranges.empty() ? 0 : ranges.back().count, bytes.size()};
+}
+
+// Puts `ranges` and `bytes` back to what they held at `mark`, and gives back
+// the answer for a refused file.
+int32_t refusePlan(const PlanMark& mark, std::vector<PatchRange>& ranges, std::vector<uint8_t>& bytes) {
+    ranges.resize(mark.rangeCount);
+    // The size alone does not tell whether a sector was merged into the range that was last.
+    if (!ranges.empty()) ranges.back().count = mark.lastRangeBytes;
+    bytes.resize(mark.byteCount);
+    return patchRefused;
+}
+
+// Appends the finished sector[0, sectorBytes), whose place in the image file
+// is `offset`. A sector right after the last changed one lengthens its range.
+void appendSector(std::vector<PatchRange>& ranges, std::vector<uint8_t>& bytes, int64_t offset,
+                  const uint8_t* sector, int32_t sectorBytes) {
+    // The sector must follow on both in the image file and in `bytes`. With 2,352-byte sectors,
+    // changes at 0 and 2,352 make one range of 4,704 bytes, and one at 7,056 starts another.
+    if (!ranges.empty() && ranges.back().offset + ranges.back().count == offset &&
+        ranges.back().at + static_cast<size_t>(ranges.back().count) == bytes.size()) {
+        ranges.back().count += sectorBytes;
+    } else {
+        // `at` is the size of `bytes` before the sector is appended, so it points at the sector's
+        // first byte.
+        ranges.push_back({offset, sectorBytes, bytes.size()});
+    }
+    bytes.insert(bytes.end(), sector, sector + sectorBytes);
+}
+
 }  // namespace
 
 std::string rawHeaderFault(const uint8_t* sector, int64_t number, uint8_t mode) {
@@ -116,6 +156,9 @@
     const uint8_t mode = mode1 ? 1 : 2;
     const bool hasSubheader = mode2 || kind == ImageKind::headless;
     const size_t frameBytes = static_cast<size_t>(layout.sectorBytes);
+    // Sectors are appended before the ones after them are checked, so a refusal in the loop has to
+    // take them out again.
+    const PlanMark mark = markPlan(ranges, bytes);
     int32_t changed = 0;
     uint8_t sector[subchannelSectorBytes];
     uint8_t wanted[imageSectorSize];
@@ -123,17 +166,17 @@
         const int64_t number = first + k;
         if (std::fread(sector, 1, frameBytes, image.file) != frameBytes) {
             fault = "sector " + withThousands(number) + " cannot be read";
-            return patchRefused;
+            return refusePlan(mark, ranges, bytes);
         }
         if (headed) {
             fault = rawHeaderFault(sector, number, mode);
-            if (!fault.empty()) return patchRefused;
+            if (!fault.empty()) return refusePlan(mark, ranges, bytes);
         }
         // The subheader is the 8 bytes before the user data: at 16 in a raw MODE2 sector, at 0 in
         // a headless one.
         if (hasSubheader && isForm2Subheader(sector + layout.dataOffset - mode2SubheaderBytes)) {
             fault = "sector " + withThousands(number) + " is MODE2 form 2";
-            return patchRefused;
+            return refusePlan(mark, ranges, bytes);
         }
         const int64_t done = k * imageSectorSize;
         const size_t used = static_cast<size_t>(readOverlay(contents, done, imageSectorSize, wanted));
@@ -145,20 +188,7 @@
         std::memcpy(data, wanted, used);
         encodeSector(kind, sector);
         ++changed;
-        // A sector right after the last changed one lengthens its range.
-        const int64_t offset = start + k * layout.sectorBytes;
-        // The sector must follow on both in the image file and in `bytes`. With 2,352-byte
-        // sectors, changes at 0 and 2,352 make one range of 4,704 bytes, and one at 7,056 starts
-        // another.
-        if (!ranges.empty() && ranges.back().offset + ranges.back().count == offset &&
-            ranges.back().at + static_cast<size_t>(ranges.back().count) == bytes.size()) {
-            ranges.back().count += layout.sectorBytes;
-        } else {
-            // `at` is the size of `bytes` before the sector is appended, so it points at the
-            // sector's first byte.
-            ranges.push_back({offset, layout.sectorBytes, bytes.size()});
-        }
-        bytes.insert(bytes.end(), sector, sector + frameBytes);
+        appendSector(ranges, bytes, start + k * layout.sectorBytes, sector, layout.sectorBytes);
     }
     return changed;
 }
